The panel's four delayed or completion callbacks in UI_CheatingNotes each capture their own reference to the panel and repeat the check that it still exists. Two of them also repeat the same test before playing a particle system, and the two delayed calls repeat the step that ties them to the panel. A future callback could easily miss one of these parts and run against a destroyed panel. State each rule once, so that a callback says just what it does to the panel. Timing, tween targets, order of effects and the handling of unset references must stay as they are.

Four callbacks in this class run later than the code that creates them: the bar's completion, the end of the tap cooldown, the star's completion and the delayed confetti. Each captures `self`, an `eng::Ref<UI_CheatingNotes>` made from `this`, and tests it before touching the panel. That protection is right, because the panel may be destroyed while a tween is still pending. The trouble is that it is written out by hand each time, in two shapes: `if (self)` in `TapAt` and an early return in `Filled`.

The repetition goes further than the check. Both particle callbacks fetch a `ParticleSystem` pointer, test it and call `Play`. Both delayed calls end in `SetTarget(*this)`, which binds them to the panel so that they die with it. Nothing makes a fifth callback follow these rules. Capturing `this` instead of `self` would compile just as well and fail only when the panel goes away at the wrong moment.

I want one small function template, `PanelCallback`, that takes the panel and a function of `UI_CheatingNotes&`. It returns a callable that holds the `Ref` and calls the function only if the reference is still set. On top of it, `CallPanelAfter` makes the delayed call and sets the panel as its target. `PlayIfSet` takes a particle system pointer that may be null. All three belong in the unnamed namespace beside the timing constants, since they serve only this file and the header then needs no change.

I consider dropping the check from the two delayed calls, because a tween bound to a target dies silently with it. That would leave two kinds of callback with different rules. The bar and star tweens are bound to the `Image` and the `Transform`, not to the panel, so they need the check in any case. Keeping it everywhere costs almost nothing and keeps this a pure restructuring. Private member functions for each step would be the other route, but they would have to be declared in the header and would still need the reference check around them.

Access needs a moment's thought, because `Filled` is private. The lambda that calls it is written inside `TapAt`, so it has the access of a member function, and `PanelCallback` only invokes the lambda without naming `Filled` itself. The lambdas capture nothing and the `Ref` was already being copied into callbacks, so the result still fits the `std::function<void()>` that `OnComplete` and `DelayedCall` take.

Take the second of 5 notes. Under the present lines `share` is 0.4, the bar starts 1 s after the tap and finishes at 1.25 s, and the callback finds `self` set and calls `Filled`, which returns because 2 is less than 5. Under the new lines the fill tween has the same delay, duration and target, and the wrapped lambda calls `Filled` on the same panel, with the same early return. If the panel is destroyed before 1.25 s while the bar survives, `self` is empty in both versions and nothing is called.

Now take the fifth note with `particles` left unset and `confettiVfx` set. At present the star scales to 1 over 0.25 s, its completion finds a null pointer and plays nothing, and 1.5 s after the full bar the confetti plays and `Success3` is raised at volume 1. With the new lines `PlayIfSet` receives null and does nothing, while the confetti and the sound come at the same 1.5 s. The sound must stay outside the particle check, because it is raised even when `confettiVfx` is unset.

Tests that drive the panel through `TapAt` call it with a screen point, and that signature does not change. Worth pinning down are that `canInspect` becomes true again after `kTapCooldown`, that the sound is raised after the last note even without confetti, and that destroying the panel before the bar completes leaves the remaining tweens harmless. These checks should hold before and after the change, since no result is meant to differ.

@@ -28,6 +28,24 @@
 constexpr float kFillSeconds = 0.25f;
 constexpr float kStarSeconds = 0.25f;
 constexpr float kConfettiAfter = 1.5f;
+
+/// A tween callback that hands the panel to `fn`, or does nothing once the panel is gone.
+template <class F>
+auto PanelCallback(UI_CheatingNotes& panel, F fn) {
+    return [self = eng::Ref<UI_CheatingNotes>(&panel), fn] {
+        if (self) fn(*self.Get());
+    };
+}
+
+/// Hands the panel to `fn` after `seconds`; the wait is bound to the panel and ends with it.
+template <class F>
+void CallPanelAfter(UI_CheatingNotes& panel, float seconds, F fn) {
+    eng::Tween::DelayedCall(seconds, PanelCallback(panel, fn)).SetTarget(panel);
+}
+
+void PlayIfSet(eng::ParticleSystem* system) {
+    if (system) system->Play();
+}
 }  // namespace
 
 void UI_CheatingNotes::OnPointerDown(eng::PointerEventData& e) {
@@ -47,40 +65,36 @@
     if (!note || note->taken) return;
     InteractableRoomInspection::OnNoteClicked.Raise(note);
     notesCollected += 1.f;
-    eng::Ref<UI_CheatingNotes> self = this;
     if (eng::Image* bar = fillbar.Get()) {
         eng::Tween::Kill(*bar);
         // The second of 5 notes gives 0.4. A total of 0 counts as full and avoids the division.
         const float share = notesTotal > 0.f ? notesCollected / notesTotal : 1.f;
         // The bar moves 1 s after the tap and is done at 1.25 s, inside the 3 s cooldown. Filled
         // is reached only through this completion.
-        eng::DOFillAmount(*bar, share, kFillSeconds).SetDelay(kFillAfter).SetTarget(*bar).OnComplete([self] {
-            if (self) self->Filled();
-        });
+        eng::DOFillAmount(*bar, share, kFillSeconds)
+            .SetDelay(kFillAfter)
+            .SetTarget(*bar)
+            .OnComplete(PanelCallback(*this, [](UI_CheatingNotes& panel) { panel.Filled(); }));
     }
     // Set only after a note was hit, so a missed tap costs no waiting time.
     canInspect = false;
-    eng::Tween::DelayedCall(kTapCooldown, [self] {
-        if (self) self->canInspect = true;
-    }).SetTarget(*this);
+    CallPanelAfter(*this, kTapCooldown, [](UI_CheatingNotes& panel) { panel.canInspect = true; });
 }
 
 void UI_CheatingNotes::Filled() {
     // Runs after each completed fill; with 4 of 5 notes it stops here.
     if (notesCollected < notesTotal) return;
-    eng::Ref<UI_CheatingNotes> self = this;
     if (eng::Transform* s = star.Get())
-        eng::DOScale(*s, 1.f, kStarSeconds).SetTarget(*s).OnComplete([self] {
-            if (!self) return;
-            if (eng::ParticleSystem* p = self->particles.Get()) p->Play();
-        });
+        eng::DOScale(*s, 1.f, kStarSeconds)
+            .SetTarget(*s)
+            .OnComplete(PanelCallback(
+                *this, [](UI_CheatingNotes& panel) { PlayIfSet(panel.particles.Get()); }));
     // Timed from the full bar and not from the star, so confetti and sound come even when no star
     // is set.
-    eng::Tween::DelayedCall(kConfettiAfter, [self] {
-        if (!self) return;
-        if (eng::ParticleSystem* p = self->confettiVfx.Get()) p->Play();
+    CallPanelAfter(*this, kConfettiAfter, [](UI_CheatingNotes& panel) {
+        PlayIfSet(panel.confettiVfx.Get());
         EventManager::Sounds::PlaySoundOneShotEnum.Raise(SoundEffect::Success3, 1.f);
-    }).SetTarget(*this);
+    });
 }
 
 void UI_CheatingNotes::Close() {
